Decoding long Base64 text does more checking than it needs. For every four characters, the decoder asks again whether a group is open, whether enough input is left and whether the buffer has room. Where text is indented or wrapped, it also looks ahead across four characters again for each blank it skips. Stored data can be large, so please rework the decoder so that unbroken stretches go through with little overhead and a stretch of skipped characters costs one lookup per character. Decoded bytes, returned counts, tolerance of foreign characters and the capacity limit must stay as they are.

KestrelBase64Decode has one loop that does two jobs. It decodes four alphabet characters at once when it can, and otherwise consumes a single character and keeps the open group in Bits and Count. Both jobs share the loop condition, so the state of the slow one has to be checked before each step of the fast one.

For unbroken input this means that every group of four characters passes the two comparisons of the while condition, then Count == 0, then I + 4 <= Size, then Capacity - Written >= 3, and only then the test on the characters themselves. None of the first five can change its answer unexpectedly inside a run. The number of groups that fit into the remaining input and the remaining buffer is known when the run starts.

The second cost appears at skipped characters. If the four-character test fails, one character is consumed and Count is still 0 when that character was a blank or a line break. The next iteration therefore looks up four characters again. With eight blanks of indentation in front of more text, each blank costs four lookups for the failed test and a fifth to skip it.

I want to separate the two jobs. A helper, DecodeGroups, takes a limit in groups and decodes until it reaches that limit or a group that contains a character outside the alphabet. The caller computes the limit once per run as the smaller of (Size - I) / 4 and (Capacity - Written) / 3, so the helper needs one counter and the existing combined test on the top two bits. Because the limit covers input and buffer alike, the helper can neither read past the end nor write past Capacity.

After a run, the decoder reads one group character by character, skipping whatever is not in the alphabet, until it has four sextets or the input ends. Then it writes that group and tries the next run. Bits and Count become local to that step, and there is one place that calls FlushGroup instead of the present two. An open group can no longer survive into the next round of the outer loop, except that the input has ended, in which case there is no next round.

That single call may now see a Count of 0 or 1, for instance when only line breaks are left. Today FlushGroup would compute -1 for a Count of 0, which is why the tail is guarded by Count >= 2. I prefer to let FlushGroup clamp Count - 1 between 0 and Room, since the rule that a lone sextet is dropped belongs with the arithmetic that turns sextets into bytes. Room cannot be negative there: the outer loop is entered only with Written < Capacity, and a run writes at most the room it was given. The shift stays in range too, as it is at most 24 for a Count of 0.

Take "Zm9v\r\nYmFy\r\n" with a capacity of 11. Today "Zm9v" is decoded at once, the test fails at the carriage return and again at the line feed, and then "YmFy" is decoded at once. The last two characters are skipped singly, because fewer than four are left. The result is the six bytes of "foobar".

With the new loop the first limit is the smaller of 12 / 4 and 11 / 3, which is 3 in both cases. DecodeGroups decodes one group and stops at the second, so I is 4 and Written is 3. The single-character step passes over the two line-break characters, collects "YmFy" and writes three more bytes. In the next round the limit is 0, the remaining two characters are skipped, and FlushGroup gets a Count of 0 and writes nothing. The result is again "foobar" with a count of 6.

A short buffer behaves the same as well. For "QUJD" and a Capacity of 2, the present code skips the fast path for lack of room, collects four sextets and writes "AB". In the new code the limit is 2 / 3, which is 0, so the same four sextets are collected and FlushGroup clamps 3 down to 2. If a run fills the buffer exactly, the following step may still read a few characters, but with a Room of 0 it writes nothing. A Capacity of zero or below never enters the outer loop and returns 0, as it does now.

There is a trade-off in this. The first group after a skipped character now goes through the single-character step even if it is intact. For lines of 76 characters that is one group in 19, which I accept. Text with a blank after every group would spend nearly all of its groups there. The alternative is to try a run again as soon as a skip leaves no group open, but that brings back the repeated lookahead on indentation. Such text is probably rare, whereas wrapped or indented text is what a lenient decoder is for.

I leave the lookup table as it is. Four tables with sextets already shifted into position would save a few shifts per group, but they would take more cache for what are probably often short values, and the control flow is the clearer problem. The comment in MakeDecodeTable only needs to say where the two-bit test now lives. I make no claim about the size of the gain. The benchmark decodes what KestrelBase64Encode produces, so it covers unbroken input only, and an indented input would be worth measuring beside it.

The existing tests already cover a blank inside a group, line breaks, padding in the middle and input that is all padding. Tests should also pin down the seams between the two steps: skipped characters before the first group, a run that ends exactly at Capacity with more text behind it, capacities one and two bytes short of a whole group, and a single alphabet character left after a run. The caller that reads XML compares the returned count with the expected size, so each of these cases should check the count as well as the bytes.

@@ -3,6 +3,8 @@
  * lenient, skipping characters outside the alphabet, '=' and line breaks included, and stopping
  * when the input or the buffer ends. The array overload of the decoder allocates an upper bound
  * and trims it to the count the buffer overload returns.
+ * The decoder takes runs of whole groups in a loop of their own. It goes through single characters
+ * only for the group after a run, where something is skipped or the input or the buffer runs out.
  */
 #include "KestrelBase64.h"
 
@@ -18,7 +20,7 @@
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> Table{};
     // Valid entries are at most 63, so the marker is the only value with its top two bits set,
-    // which the fast path of the decoder tests.
+    // which DecodeGroups tests for four characters at once.
     Table.fill(NotInAlphabet);
     for (uint8_t I = 0; I < 64; ++I) {
         Table[static_cast<uint8_t>(Alphabet[I])] = I;
@@ -28,16 +30,35 @@
 
 constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable();
 
-// Writes the bytes of a group of Count (2 to 4) sextets, as far as the buffer holds them.
+// Writes the bytes of a group of Count (0 to 4) sextets, as far as the buffer holds them, and
+// returns their number. A single sextet holds only 6 bits and is dropped.
 qsizetype FlushGroup(uint32_t Bits, int Count, char* Out, qsizetype Room) {
     // Each sextet after the first completes one more byte. For "QQ" the bits are 0x410, shifted by
     // 12 to 0x410000, and the top byte is 0x41, the letter A.
-    const qsizetype Produced = std::min<qsizetype>(Count - 1, Room);
+    const qsizetype Produced = std::clamp<qsizetype>(Count - 1, 0, Room);
     Bits <<= 6 * (4 - Count);
     for (qsizetype I = 0; I < Produced; ++I) {
         Out[I] = static_cast<char>(Bits >> (16 - 8 * I));
     }
     return Produced;
+}
+
+// Decodes groups of four alphabet characters into three bytes each and returns the number of
+// groups. Stops after Limit groups, for which the caller guarantees input and room, or before the
+// first group that contains a character outside the alphabet.
+qsizetype DecodeGroups(const uint8_t* In, qsizetype Limit, char* Out) {
+    for (qsizetype Done = 0; Done < Limit; ++Done, In += 4, Out += 3) {
+        const uint32_t A = DecodeTable[In[0]], B = DecodeTable[In[1]], C = DecodeTable[In[2]],
+                       D = DecodeTable[In[3]];
+        if (((A | B | C | D) & 0xC0) != 0) {
+            return Done;
+        }
+        const uint32_t Group = A << 18 | B << 12 | C << 6 | D;
+        Out[0] = static_cast<char>(Group >> 16);
+        Out[1] = static_cast<char>(Group >> 8);
+        Out[2] = static_cast<char>(Group);
+    }
+    return Limit;
 }
 
 }  // namespace
@@ -75,40 +96,24 @@
     const auto* In = reinterpret_cast<const uint8_t*>(Encoded.data());
     const qsizetype Size = Encoded.size();
     qsizetype Written = 0;
-    uint32_t Bits = 0;
-    int Count = 0;
     qsizetype I = 0;
     while (I < Size && Written < Capacity) {
-        // Fast path: four alphabet characters in a row, three bytes of room.
-        if (Count == 0 && I + 4 <= Size && Capacity - Written >= 3) {
-            const uint32_t A = DecodeTable[In[I]], B = DecodeTable[In[I + 1]], C = DecodeTable[In[I + 2]],
-                           D = DecodeTable[In[I + 3]];
-            // One test covers all four characters. If it fails, only one character is consumed
-            // below, and the fast path resumes once no group is open.
-            if (((A | B | C | D) & 0xC0) == 0) {
-                const uint32_t Group = A << 18 | B << 12 | C << 6 | D;
-                Buffer[Written] = static_cast<char>(Group >> 16);
-                Buffer[Written + 1] = static_cast<char>(Group >> 8);
-                Buffer[Written + 2] = static_cast<char>(Group);
-                Written += 3;
-                I += 4;
-                continue;
+        // The limit covers both the input and the buffer, so the run needs no further checks.
+        const qsizetype Limit = std::min((Size - I) / 4, (Capacity - Written) / 3);
+        const qsizetype Groups = DecodeGroups(In + I, Limit, Buffer + Written);
+        I += 4 * Groups;
+        Written += 3 * Groups;
+        // Collects the next group one character at a time, past everything that is skipped. Only
+        // the end of the input leaves it with fewer than four sextets.
+        uint32_t Bits = 0;
+        int Count = 0;
+        while (I < Size && Count < 4) {
+            const uint8_t Value = DecodeTable[In[I++]];
+            if (Value != NotInAlphabet) {
+                Bits = Bits << 6 | Value;
+                ++Count;
             }
         }
-        const uint8_t Value = DecodeTable[In[I++]];
-        if (Value == NotInAlphabet) {
-            continue;
-        }
-        Bits = Bits << 6 | Value;
-        if (++Count == 4) {
-            Written += FlushGroup(Bits, 4, Buffer + Written, Capacity - Written);
-            Bits = 0;
-            Count = 0;
-        }
-    }
-    // Two or three sextets left over give one or two bytes; a single one holds only 6 bits and is
-    // dropped.
-    if (Count >= 2 && Written < Capacity) {
         Written += FlushGroup(Bits, Count, Buffer + Written, Capacity - Written);
     }
     return Written;
